The conversion tests hand XML to the converter as text only. The program also lets a caller pass in a parser of its own, and that parser can say afterwards whether the document was complete. A broken answer can convert to the same object as a complete one, so this is how a caller tells them apart. Please cover that route for the existing convertible, unreadable and deeply nested inputs, including whether the parser holds an error where an object comes back. Also cover an answer that stops before its root closes, nesting at and just past the permitted depth, and a parser with namespace processing switched on.

The conversion tests reach the converter through `dictionaryWithData`, which takes text and returns an optional `json`. `XmlDictionary` also declares `dictionaryWithParser`, which takes an `XmlParser` that has not run yet and runs it with a converting delegate. The table loop, the loop over unreadable inputs and the deep nesting test all use the text route, so a regression in the other one could pass through them unnoticed.

The second route matters because it carries information that the first one loses. The converter deliberately returns what it read before a break, so a present optional does not mean that the document was well-formed. With a parser of its own, the caller can look at `error()` afterwards and learn whether the object is whole. I want the tests to pin down that combination: the partial object and the error exist together, and neither replaces the other.

The truncated table case shows the need. Its input is `<Function><Cmd>3001</Cmd><Status>-13</Sta`, and the expected object holds `__name` as `Function` and `Cmd` as `3001`. Today the loop compares that object and is finished, so nothing records that the input was broken. With the parser route, the same input must give the same object and `parser.error()` must hold a value. For the `empty root` case, `<LIST></LIST>`, the object holds `__name` as `LIST` and `error()` must be empty.

I also want a shorter truncated input, `<Function><Cmd>3001</Cmd>`. It breaks off between elements, so no half-read element is lost, and the result is the same object that a properly closed `Function` would give. This is the clearest example of why the object alone is not enough. It also makes the phrase "the truncated case" in the loop comment ambiguous, so that comment has to say that it means the input cut off inside `Status`.

The natural place for the expectation is the table itself. `Case` gets a `broken` member with a default of false, placed last, so the rows for complete documents can stay as they are and just the two broken rows state true. A separate table for the parser route would repeat the inputs and expected objects, and the two tables could drift apart. Running both routes on each row also proves that they agree, because both results are compared with the same literal. The failure messages carry `c.name` in both halves, so a failing row remains easy to find.

I considered replacing the text calls with parser calls, since `dictionaryWithData` probably builds a parser internally and delegates. That is an inference about the implementation, though, and the tests should not depend on it. The existing checks therefore stay, and the parser checks come after them. A parser runs once, so each row needs a fresh `XmlParser` rather than one shared across the loop.

For the inputs from which no element can be read, I only require that the parser route also returns nothing. The empty optional is already an unambiguous answer there. The loop body grows from one statement to several, so it needs braces. The existing check on `dictionaryWithData` keeps its place at the top of the body.

The deep test builds 100000 opening tags and accepts whatever was read before the limit. That proves the absence of a crash, but it says little about where the limit lies: a converter that stopped at a depth of ten would satisfy it too. `XmlParser` documents that nesting deeper than `kMaxDepth` is refused as an error, so the exact boundary is worth testing from both sides. A small `nested` helper builds a closed document of a given depth with the text `x` in the innermost element. Because those documents are well-formed, an error on one of them has to come from the depth and cannot come from missing end tags.

`kMaxDepth` is 256, and the header says "deeper than", so 256 nested elements must convert without an error and 257 must leave one. At the limit I also want proof that the whole tree arrived. The root's children stand at the top level of the object, so the root itself takes no lookup, and the innermost text is reached after `kMaxDepth - 1` lookups of `a`. Using `at` for each step makes a missing level fail the test instead of quietly creating a null. Past the limit I check the root name and the error, but not the exact partial tree, since the documentation does not spell out how unfinished ancestors are represented. Writing the test in terms of `kMaxDepth` keeps it valid if the constant changes.

Namespace processing is the other reason to prepare a parser before handing it over. For `<x:a xmlns:x="urn:t" x:k="v"><x:b>t</x:b></x:a>` with the setting switched on, names arrive without prefixes, so the object should hold `__name` as `a`, `_k` as `v` and `b` as `t`. The underscore on `_k` comes from the converter's attribute rule, while the missing prefix comes from the parser's setting. One comparison of the whole object therefore confirms that the two work together, and it would also catch the namespace declaration turning up as an additional key.

The remaining adjustments are small. A using declaration for `XmlParser` keeps the new lines as short as those for `XmlDictionary`, and it does not conflict with code that writes the qualified name. The opening comment describes the inputs as including "one nested far too deeply", which is too narrow once the boundary is covered, so it has to mention both routes and the depths around the limit. Production code needs no change, because these expectations follow from behaviour that the two headers already document.

@@ -1,8 +1,9 @@
 /*
  * Feeds XML text through two layers and compares the outcome with literal expectations: a
  * converter that turns a document into a JSON object, and the event parser beneath a delegate. The
- * converter is driven by inputs that yield an object, inputs that yield nothing, and one nested
- * far too deeply. The parser cases attach a delegate that flattens its callbacks into strings, so
+ * converter is driven both with text and with a parser of the caller's own: by inputs that yield
+ * an object, inputs that yield nothing, and nesting at, just past and far past the depth limit.
+ * The parser cases attach a delegate that flattens its callbacks into strings, so
  * their order can be compared as one list.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using nlohmann::json;
 using platform::XmlDictionary;
+using platform::XmlParser;
 
 namespace {
 
@@ -24,6 +26,7 @@
         const char* name;
         const char* xml;
         json expected;
+        bool broken = false;  // the parser holds an error although an object comes back
     } cases[] = {
         {"simple answer", "<?xml version=\"1.0\"?>\n<Function>\n<Cmd>3001</Cmd>\n<Status>0</Status>\n</Function>",
          {{"__name", "Function"}, {"Cmd", "3001"}, {"Status", "0"}}},
@@ -42,24 +45,38 @@
          {{"__name", "LIST"}, {"ALLFile", {{"File", {{{"NAME", "a.MP4"}}, {{"NAME", "b.MP4"}}}}}}}},
         {"comments dropped, CDATA kept", "<a><!-- no --><b><![CDATA[<x>&]]></b></a>", {{"__name", "a"}, {"b", "<x>&"}}},
         {"entities and UTF-8", "<a><b>&amp;&lt;\xE4\xB8\xAD</b></a>", {{"__name", "a"}, {"b", "&<\xE4\xB8\xAD"}}},
-        {"broken after the root started", "<Function><Cmd>3001</Cmd><Status>-13</Sta", {{"__name", "Function"}, {"Cmd", "3001"}}},
+        {"broken after the root started", "<Function><Cmd>3001</Cmd><Status>-13</Sta",
+         {{"__name", "Function"}, {"Cmd", "3001"}}, true},
+        {"broken before the root ended", "<Function><Cmd>3001</Cmd>",
+         {{"__name", "Function"}, {"Cmd", "3001"}}, true},
         {"empty root", "<LIST></LIST>", {{"__name", "LIST"}}},
     };
     for (const auto& c : cases) {
         auto got = XmlDictionary::dictionaryWithData(c.xml);
         // An empty result must stop the test here, because the next line dereferences it. In the
-        // truncated case Cmd is kept since its end tag was read, while Status is left out although
-        // its text -13 had already arrived.
+        // case cut off inside Status, Cmd is kept since its end tag was read, while Status is left
+        // out although its text -13 had already arrived.
         ASSERT_TRUE(got) << c.name;
         EXPECT_EQ(*got, c.expected) << c.name << ": " << got->dump();
+
+        // A parser of the caller's own gives the same object, and its error() tells a broken
+        // document from a complete one.
+        XmlParser parser(c.xml);
+        auto parsed = XmlDictionary::dictionaryWithParser(parser);
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(*parsed, c.expected) << c.name << ": " << parsed->dump();
+        EXPECT_EQ(parser.error().has_value(), c.broken) << c.name;
     }
 }
 
 TEST(XmlDictionaryTest, NothingWhenNoElementCanBeRead) {
     // A declaration without a root counts as nothing read, and so does a well-formed element that
     // follows the bytes FF FE.
-    for (const char* xml : {"", "   ", "not xml", "<?xml version=\"1.0\"?>", "\xff\xfe<a/>", "<>"})
+    for (const char* xml : {"", "   ", "not xml", "<?xml version=\"1.0\"?>", "\xff\xfe<a/>", "<>"}) {
         EXPECT_FALSE(XmlDictionary::dictionaryWithData(xml)) << xml;
+        XmlParser parser(xml);
+        EXPECT_FALSE(XmlDictionary::dictionaryWithParser(parser)) << xml;
+    }
 }
 
 TEST(XmlDictionaryTest, DeepNestingIsRefusedWithoutCrashing) {
@@ -68,6 +85,47 @@
     auto got = XmlDictionary::dictionaryWithData(deep);
     ASSERT_TRUE(got);  // what was read before the limit
     EXPECT_EQ((*got)["__name"], "a");
+
+    XmlParser parser(deep);
+    auto parsed = XmlDictionary::dictionaryWithParser(parser);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ((*parsed)["__name"], "a");
+    EXPECT_TRUE(parser.error());
+}
+
+// A complete document of elements named a, one inside the other, with text in the innermost.
+std::string nested(int depth) {
+    std::string xml;
+    for (int i = 0; i < depth; ++i) xml += "<a>";
+    xml += "x";
+    for (int i = 0; i < depth; ++i) xml += "</a>";
+    return xml;
+}
+
+TEST(XmlDictionaryTest, NestingIsConvertedWholeUpToTheLimit) {
+    XmlParser atLimit(nested(XmlParser::kMaxDepth));
+    auto whole = XmlDictionary::dictionaryWithParser(atLimit);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(atLimit.error());
+    // The root is the object itself, so the innermost element is one step less than the depth away.
+    const json* innermost = &*whole;
+    for (int i = 1; i < XmlParser::kMaxDepth; ++i) innermost = &innermost->at("a");
+    EXPECT_EQ(*innermost, "x");
+
+    XmlParser pastLimit(nested(XmlParser::kMaxDepth + 1));
+    auto cut = XmlDictionary::dictionaryWithParser(pastLimit);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ((*cut)["__name"], "a");
+    EXPECT_TRUE(pastLimit.error());
+}
+
+TEST(XmlDictionaryTest, NamespaceProcessingOfTheParserShowsInTheKeys) {
+    XmlParser parser("<x:a xmlns:x=\"urn:t\" x:k=\"v\"><x:b>t</x:b></x:a>");
+    parser.setShouldProcessNamespaces(true);
+    auto got = XmlDictionary::dictionaryWithParser(parser);
+    ASSERT_TRUE(got);
+    const json expected = {{"__name", "a"}, {"_k", "v"}, {"b", "t"}};
+    EXPECT_EQ(*got, expected) << got->dump();
 }
 
 struct Recorder : platform::XmlParserDelegate {
